Quads whose texels land one to a display pixel are meant to skip linear filtering, since the picture is the same and software GL fills them much faster. Today only unrotated, unscaled draws at a virtual size equal to the display qualify. `DrawImageRect` and `DrawSubImageRect` never do, even at natural size. Please recognise the exact fit for sub-images, stretched rectangles, mirrored draws, quarter turns and virtual resolutions too, for images and text. Quarter turns should also be exact, without rounding residue. Frames with custom texture coordinates keep their filtering, and the picture should stay the same.

`SamplingFor` chooses the texture filters for image and text quads. Its comment gives the rule: where a texel lands exactly on a pixel, filtering is skipped, because the picture is the same and software GL fills such quads much faster. The rule is sound, but the condition that implements it is much narrower than the rule.

The present `exact` demands four things: a `pixelSized` flag from the caller, a virtual size equal to the display size, the identity matrix, and a whole-pixel top-left corner. The flag is a promise rather than a measurement. `DrawImage` and `TileImage` derive it from `customUV`, `DrawText` passes true, and both `DrawImageRect` and `DrawSubImageRect` pass a plain false. Those last two calls can therefore never drop to nearest, whatever size they draw.

Take a filtered image of 64×64 drawn with `DrawImageRect` at (10, 20) with width and height 64, no handle and no transform, on a display whose size equals the virtual size. `pixelSized` is false, so `exact` is false and `mag` is `GL_LINEAR`. The same image drawn with `DrawImage` at the same point gets `GL_NEAREST`. The two quads are identical, yet one takes the slow path.

This matters most for sub-images. The skin slice code draws its pieces through `DrawSubImageRect` with both handles at 0, and corner pieces are probably drawn at their own size, so they are the kind of quad that the shortcut was written for.

I want to replace the caller's promise with a measurement. The function needs two rectangles: the quad in local drawing units, and the texels that it shows. From the current transform it can work out where the first corner lands in display pixels and how many pixels each side covers. A side fits when its first edge is on a whole pixel, the source starts on a whole texel, and the pixel count equals the texel count. Every pixel centre then falls on a texel centre, where linear and nearest filtering return the same colour.

The smaller alternative is to keep the flag and have the two rectangle functions compare `width` with the source width. That handles natural size under the identity matrix, but a mirrored draw, or a 128-pixel image drawn 64 units wide on a display with two pixels per unit, would still be filtered. It would also spread the geometry over the callers. One test on the real mapping covers these cases together.

The pixel ratio is the display size divided by the virtual size on each axis. With 1280 pixels over 640 units it is 2. A 64×64 image drawn as 32×32 units at (10, 20) then starts at pixel (20, 40) and covers 64 pixels each way, so it becomes exact, whereas now the size comparison in `exact` rejects it at once. If the virtual size is still 0, because no display has been opened, I use a ratio of 0. No non-empty source can match that, and nothing divides by zero.

Direction does not matter for the fit. With a horizontal scale of -1 the first edge is on the right and the texels run leftwards, but a whole starting pixel still pairs centre with centre. I therefore compare absolute sizes, which also handles a negative width or a negative source size. Fractional positions behave as before when one unit is one pixel: x 10.5 is not whole, so the quad stays linear. At two pixels per unit the same x is pixel 21 and qualifies.

Quarter turns fit as well, but `UpdateMatrix` stands in the way. It takes `std::cos` and `std::sin` of a float angle, and at 90 degrees the cosine comes out near -4.4e-8 instead of 0. The comment above it already says that rotation 90 gives ix 0 and jy 0, which is only approximately true. I will reduce the angle with `std::fmod` to within one turn and set the two values outright for 0, 90, 180 and 270 degrees and their negative counterparts. Rounding the computed values would be shorter, but for very large angles the float radians drift far enough to round to the wrong values.

That matrix change reaches every draw that uses rotation, not only textured quads. For ordinary angles the correction is a tiny fraction of a pixel, so I expect no visible difference. `GetRotation` is unaffected, because only the derived matrix changes and the stored angle does not. In a quarter turn the quad's own x axis runs along the display's y axis, so the test has to pair the source width with the vertical pixel ratio. A 64×64 image with handle 32 at (100, 100), rotated by 90, has its first corner at (132, 68) and covers 64 pixels each way, so it is exact.

Custom texture coordinates need care. A frame with `customUV` can show any part of its texture, so its width and height say nothing about the texels on display. `DrawImage` and `TileImage` already exclude such frames, and `DrawImageRect` needs the same exclusion now that it can qualify. `DrawSubImageRect` is different: it builds its coordinates from `sx`, `sy`, `sw` and `sh`, so the caller names the texels and `customUV` is irrelevant there. Since `DrawImage` and `DrawImageRect` both draw a whole frame over a rectangle, they can share one helper for coordinates, texture and sampling.

Everything that is exact today must remain so. The size passed to the test is the plain width, not a difference of two rounded corners, so a fractional handle that cancels a fractional position still qualifies. `TileImage` keeps one sampling for all its tiles: an exact tile covers a whole number of pixels, so the following tiles start on whole pixels too. For mipmapped images the min filter continues to ignore `exact`. I keep strict equality for the fit, so an awkward ratio that misses by a rounding step merely stays linear, which is slower but correct.

There is one cost. The batch keeps the filters in the state of each run, so exact and stretched pieces of one skin no longer share a run. Runs over disjoint pixels commute according to the batch's own description, so a set of slices should settle into about two runs rather than one per piece. I accept that, because the filled area dominates in software GL, which is the case the shortcut exists for.

Tests should pin the picture, since that is the promise. A checkered image drawn at natural size through `DrawImageRect`, and a part of it through `DrawSubImageRect`, should read back texel for texel. The same holds for a scale of -1, for a quarter turn about a whole-pixel corner, and for half-size units on a display with two pixels per unit. A draw at x 10.5 with one pixel per unit should still blend neighbouring texels, and so should a frame with custom coordinates that stretch its texels.

@@ -37,8 +37,8 @@
     int vpX = 0, vpY = 0, vpW = 0, vpH = 0;
     float lineWidth = 1;
     int clsR = 0, clsG = 0, clsB = 0;
-    // These also feed SamplingFor: only when they equal the display size can a texel match a
-    // pixel.
+    // These also feed TexelsOnPixels: the display size divided by them is the number of display
+    // pixels that one drawing unit covers.
     int virtualW = 0, virtualH = 0;   // the drawing area's size; the display's unless set otherwise
     // The rotation and scale as a matrix: screen = position + (lx * ix + ly * iy, lx * jx + ly * jy).
     float ix = 1, iy = 0, jx = 0, jy = 1;
@@ -52,7 +52,17 @@
 // (1, 0) lands one pixel below the point, since y grows downward.
 void UpdateMatrix() {
     const float rad = gState.rotation * float(M_PI) / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
+    float c = std::cos(rad), s = std::sin(rad);
+    // A float angle misses the zeros of cos and sin by a hair, so quarter turns get their exact values.
+    const float turn = std::fmod(gState.rotation, 360.0f);
+    if (turn == 0)
+        c = 1, s = 0;
+    else if (turn == 90 || turn == -270)
+        c = 0, s = 1;
+    else if (turn == 180 || turn == -180)
+        c = -1, s = 0;
+    else if (turn == 270 || turn == -90)
+        c = 0, s = -1;
     gState.ix = c * gState.scaleX;
     gState.iy = -s * gState.scaleY;
     gState.jx = s * gState.scaleX;
@@ -90,15 +100,46 @@
     GLint min = GL_NEAREST;
 };
 
-// Filtering is skipped where a texel lands exactly on a pixel (unrotated, unscaled, whole-pixel position):
-// the picture is the same and software GL fills such quads much faster.
-Sampling SamplingFor(bool filtered, bool mipmapped, float x, float y, float lx, float ly, bool pixelSized) {
-    // Exact needs the identity matrix, a virtual size equal to the display, and a whole-pixel
-    // top-left corner. Example: x 10.5 is not exact, so a filtered image is still drawn linearly.
-    const bool exact = pixelSized && gState.virtualW == GraphicsWidth() && gState.virtualH == GraphicsHeight() &&
-                       gState.ix == 1 && gState.jy == 1 && gState.iy == 0 && gState.jx == 0 &&
-                       std::floor(x + gState.originX + lx) == x + gState.originX + lx &&
-                       std::floor(y + gState.originY + ly) == y + gState.originY + ly;
+// A rectangle by its first corner and its size: drawing units local to a drawn point, or texels of a
+// texture. A negative size runs the other way.
+struct Area {
+    float x, y, w, h;
+};
+
+// Display pixels that one drawing unit covers along an axis. Example: 1280 pixels over a virtual
+// width of 640 give 2. Without a virtual size it is 0, which fits no texels.
+double PixelsPerUnit(int display, int virtualSize) {
+    return virtualSize > 0 ? double(display) / virtualSize : 0.0;
+}
+
+// One side of a quad: its first edge must lie on a whole pixel and a whole texel, and it must cover
+// as many pixels as it shows texels. Each pixel centre is then a texel centre, also when mirrored.
+bool SideOnPixels(float start, float size, double pixelsPerUnit, float texel, float texels) {
+    const double edge = double(start) * pixelsPerUnit;
+    return std::floor(edge) == edge && std::floor(texel) == texel &&
+           std::fabs(double(size) * pixelsPerUnit) == std::fabs(double(texels));
+}
+
+// Whether the quad `area` at (x, y) shows the texels `source` one to a display pixel under the current
+// transform. Example: at one pixel per unit, x 10.5 does not fit; at two it is pixel 21 and can.
+bool TexelsOnPixels(float x, float y, const Area& area, const Area& source) {
+    const double px = PixelsPerUnit(GraphicsWidth(), gState.virtualW);
+    const double py = PixelsPerUnit(GraphicsHeight(), gState.virtualH);
+    float sx, sy;
+    ToScreen(x, y, area.x, area.y, sx, sy);
+    if (gState.iy == 0 && gState.jx == 0)
+        return SideOnPixels(sx, area.w * gState.ix, px, source.x, source.w) &&
+               SideOnPixels(sy, area.h * gState.jy, py, source.y, source.h);
+    // After a quarter turn the quad's own x runs along the display's y.
+    if (gState.ix == 0 && gState.jy == 0)
+        return SideOnPixels(sy, area.w * gState.jx, py, source.x, source.w) &&
+               SideOnPixels(sx, area.h * gState.iy, px, source.y, source.h);
+    return false;
+}
+
+// Filtering is skipped where the texels land exactly on pixels (see TexelsOnPixels): the picture is
+// the same and software GL fills such quads much faster.
+Sampling SamplingFor(bool filtered, bool mipmapped, bool exact) {
     Sampling s;
     s.mag = filtered && !exact ? GL_LINEAR : GL_NEAREST;
     // For a mipmapped image the min filter does not depend on exact.
@@ -106,9 +147,15 @@
     return s;
 }
 
-Sampling ImageSampling(const TImage& image, float x, float y, float lx, float ly, bool pixelSized) {
-    return SamplingFor((image.flags() & FILTEREDIMAGE) != 0, (image.flags() & MIPMAPPEDIMAGE) != 0, x, y, lx, ly,
-                       pixelSized);
+Sampling ImageSampling(const TImage& image, bool exact) {
+    return SamplingFor((image.flags() & FILTEREDIMAGE) != 0, (image.flags() & MIPMAPPEDIMAGE) != 0, exact);
+}
+
+// The sampling of a whole frame drawn over `area` at (x, y).
+Sampling FrameSampling(TImage& image, int frame, float x, float y, const Area& area) {
+    // Custom texture coordinates may show any part of the texture, so such a frame keeps filtering.
+    const Area source{0, 0, float(image.width()), float(image.height())};
+    return ImageSampling(image, !image.frame(frame).customUV && TexelsOnPixels(x, y, area, source));
 }
 
 // A quad from local (x0, y0) to (x1, y1) at (x, y), textured with u0..u1 / v0..v1, as two triangles.
@@ -129,6 +176,15 @@
     SetVertex(v[3], ax, ay, u0, v0, a);
     SetVertex(v[4], cx, cy, u1, v1, a);
     SetVertex(v[5], dx, dy, u0, v1, a);
+}
+
+// A whole frame of an image over `area` at (x, y).
+void PushFrame(TImage& image, int frame, float x, float y, const Area& area) {
+    float u0, v0, u1, v1;
+    image.TexCoords(frame, u0, v0, u1, v1);
+    const GLuint texture = image.Texture(frame);
+    PushQuad(texture, x, y, area.x, area.y, area.x + area.w, area.y + area.h, u0, v0, u1, v1,
+             FrameSampling(image, frame, x, y, area));
 }
 
 const ImageFontPtr& DefaultFont() {
@@ -435,8 +491,11 @@
             const float ly = float(g->top) - gState.handleY;
             // Text is always sampled as filtered, falling back to nearest when glyph texels land
             // exactly on pixels.
+            const Area area{lx, ly, float(g->w), float(g->h)};
+            const Area source{float(g->x), float(g->y), float(g->w), float(g->h)};
             PushQuad(texture, x, y, lx, ly, lx + float(g->w), ly + float(g->h), float(g->x) / aw, float(g->y) / ah,
-                     float(g->x + g->w) / aw, float(g->y + g->h) / ah, SamplingFor(true, false, x, y, lx, ly, true));
+                     float(g->x + g->w) / aw, float(g->y + g->h) / ah,
+                     SamplingFor(true, false, TexelsOnPixels(x, y, area, source)));
         }
         pen += g->advance;
     }
@@ -453,26 +512,17 @@
 
 void DrawImage(const ImagePtr& image, float x, float y, int frame) {
     if (!image || !image->validFrame(frame)) return;
-    float u0, v0, u1, v1;
-    image->TexCoords(frame, u0, v0, u1, v1);
     const float w = float(image->width()), h = float(image->height());
-    const GLuint texture = image->Texture(frame);
-    // A frame with custom texture coordinates never counts as pixel-sized, so it keeps filtering.
-    PushQuad(texture, x, y, -image->handleX, -image->handleY, w - image->handleX, h - image->handleY, u0, v0, u1, v1,
-             ImageSampling(*image, x, y, -image->handleX, -image->handleY, !image->frame(frame).customUV));
+    PushFrame(*image, frame, x, y, {-image->handleX, -image->handleY, w, h});
 }
 
 void DrawImageRect(const ImagePtr& image, float x, float y, float width, float height, int frame) {
     if (!image || !image->validFrame(frame) || image->width() == 0 || image->height() == 0) return;
-    float u0, v0, u1, v1;
-    image->TexCoords(frame, u0, v0, u1, v1);
     // The handle scales with the drawn size. Example: a 64-pixel-wide image with handle 32, drawn
     // 128 wide, uses hx 64.
     const float hx = image->handleX * width / float(image->width());
     const float hy = image->handleY * height / float(image->height());
-    const GLuint texture = image->Texture(frame);
-    PushQuad(texture, x, y, -hx, -hy, width - hx, height - hy, u0, v0, u1, v1,
-             ImageSampling(*image, x, y, -hx, -hy, false));
+    PushFrame(*image, frame, x, y, {-hx, -hy, width, height});
 }
 
 void DrawSubImageRect(const ImagePtr& image, float x, float y, float width, float height, float sx, float sy,
@@ -485,8 +535,10 @@
     const float th = float(gfx::NextPow2(std::max(1, image->height())));
     const float ox = hx * width / sw, oy = hy * height / sh;
     const GLuint texture = image->Texture(frame);
+    // The caller names the texels here, so a frame's custom texture coordinates play no part.
+    const bool exact = TexelsOnPixels(x, y, {-ox, -oy, width, height}, {sx, sy, sw, sh});
     PushQuad(texture, x, y, -ox, -oy, width - ox, height - oy, sx / tw, sy / th, (sx + sw) / tw, (sy + sh) / th,
-             ImageSampling(*image, x, y, -ox, -oy, false));
+             ImageSampling(*image, exact));
 }
 
 void TileImage(const ImagePtr& image, float x, float y, int frame) {
@@ -508,7 +560,7 @@
     startX -= std::ceil((startX - float(saved.vpX)) / w) * w;
     startY -= std::ceil((startY - float(saved.vpY)) / h) * h;
     // One sampling serves every tile, because tiles are spaced by whole image sizes.
-    const Sampling sampling = ImageSampling(*image, startX, startY, 0, 0, !image->frame(frame).customUV);
+    const Sampling sampling = FrameSampling(*image, frame, startX, startY, {0, 0, w, h});
     for (float ty = startY; ty < float(saved.vpY + saved.vpH); ty += h)
         for (float tx = startX; tx < float(saved.vpX + saved.vpW); tx += w)
             PushQuad(texture, tx, ty, 0, 0, w, h, u0, v0, u1, v1, sampling);
